The daily skin draw can offer the same skin two days running, even when the player still lacks other skins. The new day then brings nothing new. The draw should pick a different skin from the previous offer whenever the player lacks more than one.

`EveryDayNumPlayer` collects the numbers from 1 to 47 whose `Player` entry is not 1 into `numList`, then takes one with a single `Random::Range` call. It never looks at the number already stored under `save_keys::EveryDayNumPlayer`, although that is the previous offer and is still there until the `Set` on the next line. With many skins missing a repeat is rare, but it gets likelier as the collection fills up. With `numList` holding 5 and 9 and a stored 9, the present code offers 9 again half the time.

I want to keep the current draw and react only when it lands on the stored number. A second draw over the remaining `count - 1` places, stepping over the place just hit, gives every other skin the same chance. Dropping the previous number from `numList` would also work, but that member is public and means all skins not yet owned, so I prefer to leave its contents alone. Redrawing in a loop until the number differs would have no fixed bound. Keeping the first draw as it is also means that a seeded run gets the same offer as today unless that draw repeats the stored number. In that case one more random number is used, so later draws in the run shift.

With 5 and 9 missing and 9 stored, a first index of 1 hits 9; the second draw is `Range(0, 1)`, which is 0, so the offer is 5. With 3, 5 and 9 missing and 5 stored, a first index of 1 leads to a second draw of 0 or 1, which gives 3 or 9.

If one skin is left, it has to be offered again, so the second draw needs `count > 1`. An empty list still returns early and keeps the old offer. On a store without an offer, `Get` returns the key's default, which at worst is left out of that first draw. A test should pin down the two-skin case over many seeds, and the single-skin case where the stored number comes back.

@@ -114,13 +114,30 @@
   return std::to_string(d.year) + std::to_string(d.month) + std::to_string(d.day);
 }
 
+namespace {
+
+// Draws one of `skins` (not empty). `last`, the offer that stood until now, comes up again
+// only when it is the one skin left; the others are equally likely.
+int DrawSkin(const std::vector<int>& skins, int last) {
+  const int count = static_cast<int>(skins.size());
+  int index = engine::Random::Range(0, count);
+  if (count > 1 && skins[static_cast<size_t>(index)] == last) {
+    // A second draw among the others, stepping over the place of `last`.
+    const int other = engine::Random::Range(0, count - 1);
+    index = other < index ? other : other + 1;
+  }
+  return skins[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void UIMount::EveryDayNumPlayer() {
   GameData& g = GameContext::Of(*this).store();
   numList.clear();
   for (int i = 1; i <= 47; ++i)
     if (g.Get(save_keys::Player, i) != 1) numList.push_back(i);
   if (numList.empty()) return;  // every skin owned: yesterday's offer stays
-  int pick = numList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(numList.size())))];
+  int pick = DrawSkin(numList, g.Get(save_keys::EveryDayNumPlayer));
   g.Set(save_keys::EveryDayNumPlayer, pick);
   if (GameContext::Of(*this).profile()) GameContext::Of(*this).profile()->Refresh();
 }
